When something goes wrong in the code that launches and watches the program, the tests hardly say so. An error log that cannot be opened is ignored. A failed system call while waiting for a line or for the exit looks like a timeout. After a failed start, waiting for a line lasts the full limit, and signalling addresses process -1. Such failures should appear in the test result with the system's reason. A program that never started should cost no waiting and receive no signal. An interrupted wait should carry on within its limit. Ordinary timeouts should still only show in the return value.

The methods of `ProgramInstance` fold several outcomes into one return value. In `waitForLine`, a `poll` result of 0 and a result of -1 both give `false`, although the first means that the limit passed and the second means that the call failed. In `waitForExit`, a failed `pidfd_open`, a timeout, a failed `poll` and a failed `waitpid` all give an empty optional. Someone reading the test result then suspects a slow or hung program when the real cause is a system call that did not work.

The error log has a similar gap. If `open` fails, `errorFd` is -1, which is also the value used when no log was requested, so the child inherits standard error and nobody is told. Callers do use a log's contents to explain a wrong exit status, and that explanation would be missing or misleading. For an `errorLog` in a folder that does not exist, the present lines start the program without a word. The new ones still start it, but they also record "cannot open error log", the path and "No such file or directory". I let the start go ahead because the rest of the test can still give useful information.

A failed start is already reported through `error->message`, but what follows is awkward. GLib does not promise valid output values in that case, so I set `pid_` and `out_` to -1 explicitly and let the other methods rely on that. Take `waitForLine("open error shown", 60s)` after such a failure. Today `poll` receives descriptor -1, ignores it as it does any negative descriptor, and sleeps for the whole 60 seconds before the method returns `false`. With a check for a negative `out_` before the poll, the same call returns `false` at once.

The same state is worse in `signal`. With `pid_` at -1, `kill` does not address one child but every process that the test is allowed to signal, which could end the test run itself. Most callers assert on a line first and so probably never get that far, but the method should not depend on it. It now does nothing when there is no process. `waitForExit` likewise returns an empty optional straight away, because a second message about an invalid process number would only distract from the start failure.

For the real failures I use `ADD_FAILURE` with `std::strerror(errno)`, as the constructor already uses `ADD_FAILURE` when the program cannot start. Throwing an exception would abort the test body and change what callers have to expect, and a richer return type would alter the interface. A non-fatal failure keeps the return values as they are and puts the cause next to the caller's own failed expectation. I report a failed `poll` in `waitForExit` before closing `handle`, since `close` may overwrite `errno`.

A timeout must not become a reported failure inside these methods. A test may legitimately check that a line does not appear, so a `poll` result of 0 stays silent and the caller decides what it means. The end of the output, where `read` returns 0, also stays silent and still gives the result of `hasLine`.

Once `poll` errors are reported, `EINTR` needs separate treatment, because an interrupted call is no fault. In `waitForLine` the loop already computes the remaining time from a deadline, so `continue` is enough. `waitForExit` passes the full limit to a single `poll`, so repeating that call unchanged could extend the wait. I give it a deadline too and clamp the remaining time at zero, because a negative timeout would make `poll` wait indefinitely. A limit of zero therefore still checks once whether the process has exited.

Tests should pin down the two cases that are easy to provoke. An error log path under a missing folder should produce one non-fatal failure that contains the path. A working directory that does not exist should produce the start failure, after which `waitForLine` with a long limit returns `false` promptly and `waitForExit` returns an empty optional. A short limit on a program that is still running should produce no failure message from `waitForExit` at all.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/syscall.h>
@@ -54,6 +57,10 @@
     envp.push_back(nullptr);
     const int errorFd =
         errorLog.empty() ? -1 : ::open(errorLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // The program still starts, but a missing log must not pass for a run without errors.
+    if (!errorLog.empty() && errorFd < 0) {
+        ADD_FAILURE() << "cannot open error log " << errorLog.string() << ": " << std::strerror(errno);
+    }
     GError* error = nullptr;
     // G_SPAWN_DO_NOT_REAP_CHILD leaves the exit status for waitpid. An errorFd of -1 lets the
     // child inherit standard error.
@@ -62,6 +69,9 @@
                                           nullptr, &error)) {
         ADD_FAILURE() << error->message;
         g_clear_error(&error);
+        // GLib promises no valid values here; -1 tells the other methods that nothing was started.
+        pid_ = -1;
+        out_ = -1;
     }
     if (errorFd >= 0) ::close(errorFd);
 }
@@ -81,10 +91,17 @@
     while (!hasLine(line)) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left <= 0ms) return false;
+        // Given a negative descriptor, poll would sleep for the whole limit.
+        if (out_ < 0) return false;
         pollfd fd{out_, POLLIN, 0};
-        if (::poll(&fd, 1, static_cast<int>(left.count())) <= 0) return false;
+        const int ready = ::poll(&fd, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) ADD_FAILURE() << "cannot poll the program's output: " << std::strerror(errno);
+        if (ready <= 0) return false;
         char buffer[512];
         const ssize_t n = ::read(out_, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) ADD_FAILURE() << "cannot read the program's output: " << std::strerror(errno);
         if (n <= 0) return hasLine(line);
         output_.append(buffer, static_cast<std::size_t>(n));
     }
@@ -92,22 +109,43 @@
 }
 
 std::optional<int> ProgramInstance::waitForExit(std::chrono::milliseconds limit) {
+    // The constructor has already reported a program that never started.
+    if (pid_ <= 0) return std::nullopt;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     // A process descriptor becomes readable when the process exits.
     const int handle = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
+    if (handle < 0) {
+        ADD_FAILURE() << "cannot watch process " << pid_ << ": " << std::strerror(errno);
+        return std::nullopt;
+    }
     // Polling the descriptor does not reap the child, so after a timeout the destructor can still
     // kill and collect it.
-    if (handle < 0) return std::nullopt;
     pollfd exited{handle, POLLIN, 0};
-    const int ready = ::poll(&exited, 1, static_cast<int>(limit.count()));
+    int ready = 0;
+    do {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        ready = ::poll(&exited, 1, static_cast<int>(std::max<std::chrono::milliseconds>(left, 0ms).count()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) ADD_FAILURE() << "cannot poll process " << pid_ << ": " << std::strerror(errno);
     ::close(handle);
+    if (ready != 1) return std::nullopt;
     int status = 0;
-    if (ready != 1 || ::waitpid(pid_, &status, 0) != pid_) return std::nullopt;
+    if (::waitpid(pid_, &status, 0) != pid_) {
+        ADD_FAILURE() << "cannot collect process " << pid_ << ": " << std::strerror(errno);
+        return std::nullopt;
+    }
     // Death by a signal is reported as 128 plus its number, as shells do: SIGKILL, 9, gives 137.
     status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return status_;
 }
 
-void ProgramInstance::signal(int number) { ::kill(pid_, number); }
+void ProgramInstance::signal(int number) {
+    // To kill, -1 means every process that the caller may signal, not a program that never started.
+    if (pid_ <= 0) return;
+    if (::kill(pid_, number) != 0) {
+        ADD_FAILURE() << "cannot send signal " << number << " to process " << pid_ << ": " << std::strerror(errno);
+    }
+}
 
 bool ProgramInstance::hasLine(const std::string& line) const {
     // The newline put in front lets the very first line match. A line counts only once its own
